murkel replaces DESTINATION without a question, and the command line offers no way to prevent that. A mistyped name or a repeated script run can therefore cost the user a file.

Please add a `--no-clobber` option. If DESTINATION is already a regular file, murkel should keep it, say so on standard error and exit with status 1, before it asks for the key. If murkel cannot tell whether the file exists, it should report the reason and stop in the same way. Devices and FIFOs should stay usable as destinations. Runs without the option should behave as they do now, and `--help` should describe it.

The synopsis today offers a direction, an optional `--key-file`, and the two paths. Once `ReadOptions` has succeeded, `RunCommandLine` goes straight on to choosing the source of the key, and nothing on that path looks at what `options.files[1]` already is. `TransformFile` is documented to replace an existing destination without a question. That is a reasonable default for a tool that also supports transforming a file onto itself, but a careful user or a script has no way to ask for the opposite.

The replacement itself is done safely: the destination keeps its old content until the complete copy exists. That protects against a failed run, not against a successful run with the wrong name. If `b.txt` is an unrelated file, a correct transform of `a.txt` onto it still loses its content. The missing piece is a decision made before the transform starts, and the command line is where the user can express it.

I make this an opt-in flag and leave the default alone, because existing scripts probably rely on replacement. The name `--no-clobber` is familiar from other file tools. I give it no short form, in line with `--key-file`, which passes `'\0'` as its short name. The flag follows the same route as the other options: a handle next to the declaration, a field in `Options`, and one line in `ReadOptions`. The file system check stays out of `ReadOptions`, which should keep to interpreting arguments.

The check belongs between `ReadOptions` and the key. Placed just before `TransformFile`, it would make somebody type a password, twice when encrypting, for a run that is then refused. Placed earlier, it also leaves a key on standard input unread. The cost is a window: a file that another program creates after the check is still replaced. Closing that window would need an exclusive mode in the code that puts the result in place, and `TransformFile` takes no such parameter. For guarding against a mistyped name or a repeated run, the early check is enough.

What counts as existing needs some care. I use `stat`, which follows symbolic links, because the transform also writes to the target of a link. A link to a regular file is therefore refused, while a dangling link gives `ENOENT` and passes, since there is no content to lose. I refuse regular files only. Devices and FIFOs are written through, so `/dev/null` has to remain a valid destination under the flag. A folder passes this check too, but `TransformFile` refuses it with its own message.

One consequence is worth knowing. If standard output is redirected to a regular file and the destination is `/dev/stdout`, `stat` arrives at that regular file and the run is refused. I accept this, because the redirection may have been opened for appending to a file with content, and the flag should lean towards keeping data.

The other question is what to do when `stat` fails with something other than `ENOENT`. Treating every failure as "no file there" would be shorter, and a real permission problem would usually surface again in the transform. It would not always be right, though: the result file code supports folders whose path is longer than `PATH_MAX`, while `stat` on such a path gives `ENAMETOOLONG`. The transform could then replace a file that the check had missed. So any other error prints that the check was not possible, followed by the usual `SystemErrorLine`, and the run stops. This needs `errno`, hence `<cerrno>`.

For the status I return `ExitStatus::TransformFailed`, which is 1. The arguments are well formed, so status 2 would mislead a script, and a new value would have to be declared in the header. The exit status text in the declaration has to mention the new meaning of 1, and the description should state both the default and the flag. The path in the message goes through `velmora::EscapeForTerminal`, because it comes from the user and may hold control characters.

Take `murkel --encrypt --no-clobber --key-file k a.txt b.txt` with `b.txt` already a regular file. At present the option is not declared, so the parser rejects it as a usage error with status 2. With the flag in place, standard error gets "murkel: b.txt exists and is kept (--no-clobber)" and the status is 1, without `k` being opened. If `b.txt` does not exist, `stat` gives `ENOENT` and the run proceeds to the key as usual.

Tests should pin down that an existing destination keeps its bytes, that the status is `TransformFailed`, and that the password prompt is not called in that case. They should also cover a new destination with the flag, an existing destination without it, a dangling link, and `/dev/null`. The new option also appears in everything derived from the declaration, so I still have to check whether a man page or completion file kept elsewhere needs regenerating.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "murkel/key_cipher.h"
@@ -32,10 +33,14 @@
     velmora::cli::Declaration declaration{
         "murkel",
         "transforms a file byte by byte with a password (XOR)",
-        {"--encrypt|--decrypt [--key-file FILE] SOURCE DESTINATION"},
+        {"--encrypt|--decrypt [--key-file FILE] [--no-clobber] SOURCE DESTINATION"},
         "Writes DESTINATION as SOURCE with every byte combined with one key byte by\n"
         "exclusive-or. The same key decrypts what it encrypted. This hides a file from a\n"
         "casual look only: there are just 256 different keys.\n"
+        "\n"
+        "An existing DESTINATION is replaced without a question. With --no-clobber a\n"
+        "regular file of that name is kept instead, and murkel stops before it asks for\n"
+        "the key. Devices and FIFOs are written either way.\n"
         "\n"
         "Without --key-file the key is asked for on the terminal. A key has at most 10\n"
         "characters. Without arguments murkel opens its dialog; murkel --grab DIR writes\n"
@@ -43,7 +48,8 @@
         {},
         {{"SOURCE", velmora::cli::Completion::File},
          {"DESTINATION", velmora::cli::Completion::File}},
-        "0 done, 1 the transform failed, 2 usage error or the keys differ.\n",
+        "0 done, 1 the transform failed or --no-clobber stopped it, 2 usage error or the keys "
+        "differ.\n",
     };
     velmora::cli::FlagHandle encrypt =
         declaration.AddFlag("encrypt", '\0', "encrypt (the key is asked twice)");
@@ -51,6 +57,8 @@
     velmora::cli::ValueHandle keyFile = declaration.AddValue(
         "key-file", '\0', "FILE", "take the key from the first line of FILE ('-': standard input)",
         velmora::cli::Completion::File);
+    velmora::cli::FlagHandle noClobber = declaration.AddFlag(
+        "no-clobber", '\0', "fail instead of replacing a DESTINATION that is already a file");
 };
 
 // The parser and ReadOptions both go through this, so the handles looked up belong to the
@@ -62,6 +70,7 @@
 struct Options {
     std::optional<Direction> direction;
     std::optional<std::string> keyFile;
+    bool noClobber = false;
     std::vector<std::string> files;
 };
 
@@ -196,6 +205,7 @@
     }
     options.direction = encrypt ? Direction::Encrypt : Direction::Decrypt;
     options.keyFile = commandLine.Value(Declared().keyFile);
+    options.noClobber = commandLine.Has(Declared().noClobber);
     options.files = commandLine.Operands();
     // The operands are counted after the direction is settled, so a command line with both
     // mistakes reports the direction.
@@ -205,6 +215,33 @@
         return false;
     }
     return true;
+}
+
+// For --no-clobber: whether writing to the path replaces no regular file. A message and false when
+// it would replace one, or when that cannot be told.
+bool ReplacesNoFile(const std::string& path, std::ostream& err) {
+    struct stat existing {};
+    // stat follows symbolic links, as the transform does: a link to a file counts as that file,
+    // and a link that leads nowhere has no content to lose.
+    if (stat(path.c_str(), &existing) != 0) {
+        const int errorNumber = errno;
+        if (errorNumber == ENOENT) {
+            return true;
+        }
+        // Not left to the transform: it can write in a folder whose path is too long for stat, and
+        // would then replace a file that was missed here.
+        err << "murkel: cannot tell whether the destination file exists\n"
+            << velmora::cli::SystemErrorLine("murkel", path, errorNumber) << '\n';
+        return false;
+    }
+    // Devices and FIFOs are written through, so nothing is replaced; a folder is refused by the
+    // transform itself.
+    if (!S_ISREG(existing.st_mode)) {
+        return true;
+    }
+    err << "murkel: " << velmora::EscapeForTerminal(path)
+        << " exists and is kept (--no-clobber)\n";
+    return false;
 }
 
 // Whether the path leads to the file the process's standard output is (/dev/stdout, or the
@@ -266,6 +303,12 @@
     ExitStatus status = ExitStatus::UsageError;
     if (!ReadOptions(*parsed, options, streams.err, status)) {
         return status;
+    }
+
+    // Checked before the key is read, so that nobody types one for a run that is refused. A file
+    // that another program creates after this check is still replaced.
+    if (options.noClobber && !ReplacesNoFile(options.files[1], streams.err)) {
+        return ExitStatus::TransformFailed;
     }
 
     // A named key file takes precedence and the terminal is then not asked. Dereferencing the
